The container tests only read blobs whose root header dimensions equal the width and height of the region of interest. A reader that mistakes those dimensions for the image shape would therefore pass. Please cover root dimensions that split the same pixel count differently, which must yield the same record, and root dimensions whose pixel count contradicts the region, which must be refused as unsupported.

The reader's interface documents the two root header dimensions as factors whose product is the pixel count, while the region of interest carries its own width and height. The tests do not separate these two roles. The blob typed by hand has a 3 x 2 root header and a region that is also 3 x 2, and the fault table only breaks their agreement from the region's side, with the row that makes the region 3 x 3. A reader that demanded equal widths, or copied the root dimensions into the region, could pass all of this.

The blob typed by hand is the right base, because its bytes come from the layout and not from the writer. The writer has options for the two dimensions, so a round trip could cover the same ground, but a misunderstanding shared by writer and reader would stay hidden there. I only need the positions of the two dimensions. The frequency count sits at 10 and takes two bytes, an unused 16-bit field follows, so the big-endian 32-bit dimensions start at 14 and 18. The comment above these offsets speaks of the failure tests, and it has to be widened because a successful read now uses them too.

For the accepted case I read the unaltered blob first and compare each variant with that record. The splits are 2 x 3, 6 x 1 and 1 x 6. With 6 x 1, the pixel count must still be 6, the read must succeed, and the region must remain the typed one. Comparing against a record keeps the expected values in one place. The shared comparison covers texts, region, lens, mask and the frequency terms, but not the two per-pixel noise arrays, so I compare `fpn` and `fppn` separately. The blob has a single frequency, and the format stores an amplitude model only with more than one, so that part of the comparison is switched off.

The refusal belongs in the existing fault table. Writing 2 into the first dimension gives a 2 x 2 root header, which is 4 pixels against the region's 6, and the expected code is `status::kUnsupported`, as for the row where the region is the altered side. I choose a count below 6 on purpose. The table allocates its record for 6 pixels, so even a reader that wrongly trusted the root count would not be led to write more pixels than the record holds.

Small dimensions are enough here, so the accepted variants change just the low byte of each field. I leave oversized products out, because they concern a different rule, namely a count the blob cannot hold. The reader itself needs no change: its documented contract already promises both outcomes, and these cases make the difference between pixel count and image shape explicit.

@@ -75,8 +75,10 @@
   return b;
 }
 
-// Offsets into handTypedBlob() of items the failure tests alter.
+// Offsets into handTypedBlob() of items the tests alter.
 constexpr int kFrequencyCountAt = 10;
+constexpr int kDimension0At = 14;
+constexpr int kDimension1At = 18;
 constexpr int kFpnDescriptorAt = 22 + 21 + 11 + 21 + 10 + 6;
 constexpr int kTempCountAt = kFpnDescriptorAt + 18 + 38 + 2 + 6 + 38;
 constexpr int kHarmonicCountAt = kTempCountAt + 14 + 18 + 6 + 4 + 6;
@@ -115,6 +117,31 @@
             (std::vector<float>{0.25f, 0.5f, -1}));
 }
 
+// The root header's dimensions give the pixel count alone: however they split
+// it, the region of interest keeps its own width and height.
+TEST(TavelLayout, RootDimensionsCountOnlyThroughTheirProduct) {
+  CalibrationPtr typed = testing::freshRecord(6);
+  ASSERT_EQ(readHandler(handTypedBlob(), typed.get()), status::kSuccess);
+
+  const struct {
+    uint8_t dimension0, dimension1;
+  } cases[] = {{2, 3}, {6, 1}, {1, 6}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << int(k.dimension0) << " x " << int(k.dimension1));
+    std::vector<uint8_t> blob = handTypedBlob();
+    blob[kDimension0At + 3] = k.dimension0;  // low byte of the big-endian u32
+    blob[kDimension1At + 3] = k.dimension1;
+    ASSERT_EQ(kelvora_getTavelNumPixels(blob.data(), static_cast<uint32_t>(blob.size())), 6);
+    CalibrationPtr c = testing::freshRecord(6);
+    ASSERT_EQ(readHandler(blob, c.get()), status::kSuccess);
+    // One frequency: no amplitude model to compare.
+    testing::expectSameRecord(*c, *typed, {true, true, false});
+    EXPECT_EQ(testing::valuesOf(c->fpn, 6), testing::valuesOf(typed->fpn, 6));
+    EXPECT_EQ(testing::valuesOf(c->frequencies[0].fppn, 6),
+              testing::valuesOf(typed->frequencies[0].fppn, 6));
+  }
+}
+
 TEST(TavelLayout, EachFaultReturnsItsCode) {
   const struct {
     const char* name;
@@ -124,6 +151,8 @@
   } cases[] = {
       {"wrong magic", 0, {'z'}, status::kUnsupported},
       {"no frequency", kFrequencyCountAt, {0, 0}, status::kUnsupported},
+      // Root header 2 x 2 disagrees with the ROI's 3 x 2 pixels.
+      {"root pixel count differs", kDimension0At, {0, 0, 0, 2}, status::kUnsupported},
       // ROI 3 x 3 disagrees with the root header's 3 x 2 pixels.
       {"ROI area differs", kFpnDescriptorAt - 8, {0x03}, status::kUnsupported},
       {"empty descriptor range", kFpnDescriptorAt, {0, 0, 0x80, 0x40}, status::kInvalidValue},
